The comment above the left card's photo name test promises two things: a name wider than the card is cut with an ellipsis, and a short one stays whole. The checks only ever use the long name. A left card that shortened every photo name, even one with plenty of room, would still pass.

Please make the tests hold the card to the second half of that promise too, in both the Prepare and Develop workspaces. The checks on the long name must stay as strict as they are, and the comments should say what is really covered.

The comment over TheLeftCardCutsALongPhotoNameToItsWidth makes three claims: a wide name is cut within the card's content, it is shown whole on hover, and a short name is left whole. The body backs the first two. It compares the name's right edge with the card, looks for a shortened text and examines the tooltip. The third claim has nothing behind it, because every check there works on long_name.

This is a fault in the test's logic and not just a missing extra. The check on the cut only asks for a positive: some drawn text ends in "…" and, without the ellipsis, is a prefix of long_name. A card that shortens unconditionally satisfies that as well as a card that shortens only when it must. The comment then tells the next reader that the opposite case is guarded, so a regression there would go unnoticed.

The missing half needs the same question with the opposite answer: for a name that fits, no drawn text may be a shortened form of it. The search that answers this is currently written inline in the long-name check as a loop over h.rects.texts that sets a cut flag. Copying the loop into a second test would leave two versions of a slightly fiddly string comparison to keep in step. I would rather move it into a small helper beside the other lookups, cut_name_drawn, which takes the host and the name. One test then expects true and the other expects false.

Looking the name up by its label is not enough on its own. DevelopHost::rect finds a widget by the label the panel noted, and the long-name test already finds the cut line under the full name. So a rectangle under the short name proves that the line was drawn, but not that its text was left alone. The drawn texts have to be inspected too, and the new test does both: the lookup fails when the name is absent, and the text search fails when it was shortened.

Take a file called sea.jpg. Suppose the card draws it as "se…". Under the present lines no check concerns such a name, so nothing fails. With the helper, the text is longer than the ellipsis, ends with it, and leaves "se", which sea.jpg starts with. The result is true and the new EXPECT_FALSE fails. If the card draws "sea.jpg", the text does not end in an ellipsis, the result is false and the check passes.

For the long name the answer must not change. A text such as "a-very-long…" still leaves a prefix of long_name, so the helper returns true exactly where the inline loop set cut. The present code writes the ellipsis length as the literal 3, which is its size in UTF-8 bytes. In the helper I take both the suffix and its length from one ELLIPSIS constant, so the number needs no explaining. The comparison itself stays the same, and so does the failure message of the long-name check.

Other labels can also end in an ellipsis, as menu entries and buttons often do. A label such as "Import…" leaves "Import", which is not a prefix of sea.jpg, so it cannot raise a false alarm. A text that is nothing but an ellipsis is ignored, as it is today, because it says nothing about which name it came from. That matters more now that one caller expects false, since a bare "…" on some unrelated control would otherwise count as a cut of any name.

The short name should be clearly short. One close to the card's width would make the outcome depend on font metrics, and the test would then be about where the limit lies. With LEFT_CARD_WIDTH at 250 points, seven characters should fit comfortably. I also keep the right-edge comparison for this name. I leave out the lower bound of right - 20.0f, because that one says a cut name should fill the line, which a short name has no reason to do.

I prefer a separate test to a second loop level in the existing one. The long-name test goes on to hover the name and require a tooltip wider than the card, and that expectation does not carry over to a name already readable in full. What the card does on hovering a short name is not stated anywhere I can rely on, so I pin nothing about it. The new test does run both workspaces, since the comment makes its promise for either, and it has its own run name so that its scratch storage file is not shared with the long-name run.

Finally, the comments have to match. The one above the long-name test should drop the remark about short names, which moves to the test that checks it. The file's opening comment should mention that a long name is cut and a short one stays whole. Only the tests change, and the new expectations should hold for the card as it stands, given that its own comment already describes this behaviour.

@@ -1,6 +1,7 @@
 // The cards beside the photo in a real window: the parameter card's scroll
 // bar (its width, its distance from the content, and that a press by the
-// curve plot cannot drag it) and the left card's photo name on one line.
+// curve plot cannot drag it) and the left card's photo name on one line, a
+// long one cut and a short one whole.
 #include "toolkit/recorder.h"
 
 #include "tests/support/display.h"
@@ -20,6 +21,19 @@
   }
   ADD_FAILURE() << "no parameter scroll area was drawn";
   return nullptr;
+}
+
+// Whether a shortened form of `name` was drawn: a beginning of it followed by
+// an ellipsis. An ellipsis alone names nothing and does not count.
+bool cut_name_drawn(const DevelopHost& host, const std::string& name) {
+  constexpr std::string_view ELLIPSIS = "…";
+  for (const auto& [text, rect] : host.rects.texts) {
+    if (text.size() > ELLIPSIS.size() && text.ends_with(ELLIPSIS) &&
+        name.starts_with(text.substr(0, text.size() - ELLIPSIS.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 ImRect scroll_bar() {
@@ -101,7 +115,7 @@
 }
 
 // A file name wider than the card is cut with an ellipsis within the card's
-// content, in either workspace, and shown whole on hover; a short one whole.
+// content, in either workspace, and shown whole on hover.
 TEST(ParameterCardWindow, TheLeftCardCutsALongPhotoNameToItsWidth) {
   SKIP_WITHOUT_DISPLAY();
   const std::string long_name =
@@ -118,14 +132,8 @@
       const float right = LEFT_CARD_WIDTH - ImGui::GetStyle().WindowPadding.x;
       EXPECT_LE(name.Max.x, right) << "the name runs off the card";
       EXPECT_GT(name.Max.x, right - 20.0f) << "the cut name should fill the line";
-      bool cut = false;
-      for (const auto& [text, rect] : h.rects.texts) {
-        if (text.size() > 3 && text.ends_with("…") &&
-            long_name.starts_with(text.substr(0, text.size() - 3))) {
-          cut = true;
-        }
-      }
-      EXPECT_TRUE(cut) << "no shortened name ending in an ellipsis was drawn";
+      EXPECT_TRUE(cut_name_drawn(h, long_name))
+          << "no shortened name ending in an ellipsis was drawn";
     });
     host.then([&host, &long_name](Harness& h, shell::Frame&) {
       h.move(host.point(long_name));
@@ -143,5 +151,27 @@
   }
 }
 
+// A file name with room to spare in the card is not shortened, in either
+// workspace.
+TEST(ParameterCardWindow, TheLeftCardLeavesAShortPhotoNameWhole) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::string short_name = "sea.jpg";
+  for (const bool prepare : {true, false}) {
+    SCOPED_TRACE(prepare ? "Prepare" : "Develop");
+    DevelopHost host;
+    with_photo(host.h, rainbow_preview());
+    host.h.app.prepare_view = prepare;
+    host.h.app.library.photos[0].path = "/photos/" + short_name;
+    host.idle(2);
+    host.check([&short_name](DevelopHost& h) {
+      const ImRect name = h.rect(short_name);
+      const float right = LEFT_CARD_WIDTH - ImGui::GetStyle().WindowPadding.x;
+      EXPECT_LE(name.Max.x, right) << "the name runs off the card";
+      EXPECT_FALSE(cut_name_drawn(h, short_name)) << "a name that fits was shortened";
+    });
+    ASSERT_TRUE(host.run("left-card-short-name")) << host.h.failure;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::test
